The guide card tests leave most of the circle options unchecked. No test checks that asking for several circles marks several drawn cells, that a chosen colour is used, or that a larger line size gives a thicker outline. Nothing passes a count, radius or line size outside its documented range either, although such values are meant to be clamped. A regression in any of these would go unnoticed until someone looked at a printed card. Please cover these options, including values below and above each range, and keep the existing checks as strict as they are.

GuideCardOptions has four fields: count, radius, lineSize and color. Its header gives 1 to 5 circles, a radius of 20 to 100 card pixels and a line size of 1 to 10, and says that values outside a range are clamped into it. The tests should hold OutputGuideCards to that contract, so I start with what they can express today.

TheRthCellRowByRowIsCircled is the nearest existing test. It puts tile 2 into the four cells of row 0 and into (0, 1), then scripts a single draw. That proves which cell one draw selects, but it says nothing about a count above one. If the drawing loop stopped after its first circle, this test would still pass.

The helper is the second limit. circled looks at four points at the given radius along the axes and calls IsLime on each. IsLime is hard-wired there, so a test that asks for another colour has no way to confirm that it was painted. It could only confirm that lime is absent, which is equally true when no circle is drawn at all.

I therefore give circled a fourth parameter, a pointer to a colour predicate that defaults to IsLime. Calls that pass three arguments keep their meaning, so no existing check becomes weaker. A second helper for other colours would duplicate the four-point geometry, and the two copies could drift apart. The predicate only replaces the part that varies.

For the other colour I choose white rather than a saturated one such as magenta. The cards are JPEG files, which usually store colour detail more coarsely than brightness, and the outline is only a few pixels wide. White differs from a red tile mainly in brightness, so it should survive compression well. At opacity 0.8 over 0xFFE02020, white gives about 249, 210, 210, and IsWhite asks for more than 150 in each channel. Lime over the same red gives about 45, 210, 6, which IsWhite rejects because of its red and blue channels. In the other direction IsLime rejects the white pixel, because its green does not exceed its red by 100.

The new tests all need the same arrangement: five cells of tile 2, scripted draws, a run, and the resulting card. I put the arrangement into placeFive and the run into scriptedCard, and the existing row-by-row test uses placeFive as well. The cells and their use counts are the same as before in that test, because placeFive makes the same place calls in the same order. The rest of that test stays as it is, including its own ScriptedRandom and its fatal check on the result.

The scripted source has to live as long as the workspace can refer to it, because setRandom stores a pointer and does not take ownership. A local variable inside scriptedCard would leave that pointer dangling once the helper returns. I make it a fixture member called draws and declare it before ws, so that it is destroyed after the workspace. scriptedCard replaces the script and clears the recorded bounds on each call, so several runs within one test do not mix their records.

For the count I ask for three circles and script 0, 2 and 4. These draws select the first, third and fifth cells of tile 2 in row order, namely (0, 0), (2, 0) and (0, 1). The test expects the recorded bounds to be 5, 5, 5, circles on those three cells, and none on (1, 0) or (3, 0). Choosing separated cells matters: a loop that ignored the draws and marked the first three cells would circle (1, 0) and miss (0, 1), and both checks would catch it.

Line size needs a measurement, since a point in the middle of the outline is lime for a thin line and a thick one alike. limeAcross counts the lime pixels on the row through the centre, from 15 pixels inside the radius to 15 pixels outside it. I compare line size 5 with line size 10 and require the second count to be greater, with the first above zero. I do not demand exactly 5 and 10, because antialiasing and JPEG can cost a pixel or two at each edge, and an exact number would tie the test to an encoder.

For clamping, I compare pictures. Each case writes a card with a value outside the range and another with the limit, using the same script, and expects the two images to be equal. For example, radius 500 must give the same card as radius 100, and radius 5 the same card as radius 20. Without clamping, the first pair would show circles of very different sizes and the comparison would fail. Nothing else should vary between the two runs, since the overview is kept after the first run and the draws are scripted.

An equality check alone has a blind spot: if the implementation clamped to a narrower range, both cards of a pair would be clamped alike and still match. For the count, the recorded draws close that gap. A count of 0 must ask the source once and a count of 9 must ask it five times, and the same holds for the runs at the limits 1 and 5. For the radius, the test first draws circles at 20 and 100 and checks that they are found at exactly those distances.

The line size limits 1 and 10 are pinned only through the equality of their pairs, together with the separate check that 10 is thicker than 5. I could test a one-pixel line by its colour, but such a line is likely to lose much of its lime in the JPEG, and the check would then measure compression instead of clamping. I accept that smaller guarantee.

There is one more trap in comparing images. A card that cannot be read comes back as a null QImage, and two null images compare equal. The clamping test therefore requires the first card to be non-null before it compares. scriptedCard also reports a failed run with its message, so a card left over from an earlier run cannot hide an error. Because successive runs write to the same file name, the tests also depend on an existing card being replaced, which the header promises.

Finally, the opening comment lists the subjects these tests cover, and the circle options now belong in that list. No production code has to change. I expect the new checks to pass as the program stands, since each one follows from the documented contract of OutputGuideCards, but they still have to be run to confirm the pixel thresholds.

@@ -1,5 +1,5 @@
-// Position guide cards: which cards are written, where the circles go, how they are
-// cut at the card's edge, and the refusal of an unsaved project.
+// Position guide cards: which cards are written, where the circles go, how the options
+// shape them, how they are cut at the card's edge, and the refusal of an unsaved project.
 
 #include "output/guide_cards.h"
 
@@ -30,6 +30,14 @@
 {
     // Green must be above 170 and at least 100 above both red and blue.
     return qGreen(p) > 170 && qGreen(p) - qRed(p) > 100 && qGreen(p) - qBlue(p) > 100;
+}
+
+// Clearly a white circle (at opacity 0.8 over the red of most tiles).
+bool IsWhite(QRgb p)
+{
+    // White over 0xFFE02020 is about (249, 210, 210); the bare tile and a lime circle both stay
+    // far below 150 in blue.
+    return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
 }
 
 // Answers with the scripted numbers, then with 0.
@@ -98,6 +106,13 @@
         // edit TileID or Usecount directly instead.
         ws->mtilelib.items[tile].Usecount += 1;
     }
+    // Puts tile 2 into five cells, in row order (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1).
+    void placeFive()
+    {
+        for (int x = 0; x < 4; ++x)
+            place(x, 0, 2);
+        place(0, 1, 2);
+    }
     QImage card(int tile) const { return QImage(project + QStringLiteral("/GuideCard/TileCard %1.jpg").arg(tile)); }
     // The card position of the centre of grid cell (x, y).
     QPointF mapped(int x, int y) const
@@ -109,17 +124,38 @@
         // the cards use.
         return QPointF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) * m.scale + m.origin;
     }
-    bool circled(const QImage& image, QPointF c, int radius) const
-    {
-        // The four points at the radius along each axis must all be lime. The centre itself is not
-        // checked here.
+    bool circled(const QImage& image, QPointF c, int radius, bool (*isColour)(QRgb) = IsLime) const
+    {
+        // The four points at the radius along each axis must all have the circle's colour. The
+        // centre itself is not checked here.
         const QPointF points[] = {
             {c.x() + radius, c.y()}, {c.x() - radius, c.y()}, {c.x(), c.y() + radius}, {c.x(), c.y() - radius}};
         for (const QPointF& p : points)
-            if (!IsLime(image.pixel(p.toPoint()))) return false;
+            if (!isColour(image.pixel(p.toPoint()))) return false;
         return true;
     }
-
+    // The number of lime pixels where the row through the centre crosses the outline on the right.
+    int limeAcross(const QImage& image, QPointF c, int radius) const
+    {
+        const QPoint middle = QPointF(c.x() + radius, c.y()).toPoint();
+        int count = 0;
+        for (int dx = -15; dx <= 15; ++dx)
+            if (IsLime(image.pixel(middle.x() + dx, middle.y()))) ++count;
+        return count;
+    }
+    // Writes the cards with scripted draws and returns the card of tile 2. The bounds asked for
+    // are in draws.calls afterwards.
+    QImage scriptedCard(const GuideCardOptions& options, std::deque<int> script)
+    {
+        draws.script = std::move(script);
+        draws.calls.clear();
+        ws->setRandom(draws);
+        const Result<GuideCardSummary> done = OutputGuideCards(*ws, options, nullptr, Platform{});
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
+        return card(2);
+    }
+
+    ScriptedRandom draws; // before ws, which keeps a pointer to it
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     QTemporaryDir dir;
     QString project;
@@ -259,9 +295,7 @@
 TEST_F(GuideCards, TheRthCellRowByRowIsCircled)
 {
     build(4, 3, 2.0);
-    for (int x = 0; x < 4; ++x)
-        place(x, 0, 2);
-    place(0, 1, 2);
+    placeFive();
     ScriptedRandom random;
     // Tile 2 fills five cells. The random source is asked once with 5, and the scripted 3 picks
     // the fourth cell in row order: (0,0), (1,0), (2,0), (3,0), so (3, 0).
@@ -274,6 +308,70 @@
     EXPECT_TRUE(circled(two, mapped(3, 0), 30));
     EXPECT_FALSE(circled(two, mapped(0, 0), 30));
     EXPECT_FALSE(circled(two, mapped(0, 1), 30));
+}
+
+TEST_F(GuideCards, EachOfSeveralCirclesHasItsOwnDraw)
+{
+    build(4, 3, 2.0);
+    placeFive();
+    // The draws pick the first, third and fifth cells of tile 2.
+    const QImage two = scriptedCard({.count = 3}, {0, 2, 4});
+    EXPECT_EQ(draws.calls, (std::vector<int>{5, 5, 5}));
+    EXPECT_TRUE(circled(two, mapped(0, 0), 50));
+    EXPECT_TRUE(circled(two, mapped(2, 0), 50));
+    EXPECT_TRUE(circled(two, mapped(0, 1), 50));
+    EXPECT_FALSE(circled(two, mapped(1, 0), 50));
+    EXPECT_FALSE(circled(two, mapped(3, 0), 50));
+}
+
+TEST_F(GuideCards, ColourAndLineSizeShapeTheOutline)
+{
+    build(4, 3, 2.0);
+    placeFive();
+    const QImage white = scriptedCard({.count = 1, .lineSize = 10, .color = 0xFFFFFFFF}, {2});
+    EXPECT_TRUE(circled(white, mapped(2, 0), 50, IsWhite));
+    EXPECT_FALSE(circled(white, mapped(2, 0), 50));
+    EXPECT_FALSE(circled(white, mapped(1, 0), 50, IsWhite));
+
+    // Only the order is checked: smoothing and JPEG may cost a pixel or two at each edge.
+    const int thin = limeAcross(scriptedCard({.count = 1, .lineSize = 5}, {2}), mapped(2, 0), 50);
+    const int thick = limeAcross(scriptedCard({.count = 1, .lineSize = 10}, {2}), mapped(2, 0), 50);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+}
+
+TEST_F(GuideCards, OptionsOutsideTheirRangesActAsTheNearestLimit)
+{
+    build(4, 3, 2.0);
+    placeFive();
+    // The radius limits themselves are drawn as given.
+    for (int radius : {20, 100}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(circled(scriptedCard({.count = 1, .radius = radius}, {0}), mapped(0, 0), radius));
+    }
+
+    struct Case {
+        const char* name;
+        GuideCardOptions given, limit;
+        int circles;
+    };
+    const Case cases[] = {
+        {.name = "count below", .given = {.count = 0}, .limit = {.count = 1}, .circles = 1},
+        {.name = "count above", .given = {.count = 9}, .limit = {.count = 5}, .circles = 5},
+        {.name = "radius below", .given = {.radius = 5}, .limit = {.radius = 20}, .circles = 2},
+        {.name = "radius above", .given = {.radius = 500}, .limit = {.radius = 100}, .circles = 2},
+        {.name = "line size below", .given = {.lineSize = 0}, .limit = {.lineSize = 1}, .circles = 2},
+        {.name = "line size above", .given = {.lineSize = 40}, .limit = {.lineSize = 10}, .circles = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage given = scriptedCard(c.given, {0, 1, 2, 3, 4});
+        EXPECT_EQ(draws.calls, std::vector<int>(c.circles, 5));
+        const QImage limit = scriptedCard(c.limit, {0, 1, 2, 3, 4});
+        EXPECT_EQ(draws.calls, std::vector<int>(c.circles, 5));
+        ASSERT_FALSE(given.isNull()); // two null images would compare equal
+        EXPECT_TRUE(given == limit);
+    }
 }
 
 TEST_F(GuideCards, ACircleNearTheEdgeIsCutNotMoved)
